BinomialCount promises C(n, k) as a double rounded to the nearest integer, but it does not always deliver that. For 350005 elements taken 3 at a time it is one too high, although the true count fits a double exactly. For 1021 taken 510 at a time it returns infinity, although the count is well within the range of a double. Please make counts below 2^64 come out as the double nearest to the true value, and return infinity only for counts that are themselves too large for a double. Larger counts that are finite today should keep their present values.

BinomialCount first swaps k for n - k when that is smaller. It then builds the count in one double, multiplying by n - k + i and dividing by i at each step. After step i the exact value is C(n - k + i, i), an integer, so every division would come out even in exact arithmetic. The header promises the result as a double rounded to the nearest integer, and the std::round at the end is meant to deliver that.

The weak spot is the product before the division. It is up to i times larger than the value the step produces, so it can pass 2^53 while the quotient is still below it. Once the product is rounded, the quotient may no longer be an integer. The final std::round repairs this only if the error stays under one half.

A concrete case is n = 350005, k = 3. After two steps x is 61251225006, which is exact. The third step multiplies by 350005, and the true product is 21438235008225030. Doubles of that size are spaced 4 apart, so the product is a tie and becomes 21438235008225032. Dividing by 3 gives 7146078336075010.67, which lands on 7146078336075011 because doubles there are spaced 1 apart. The right count is 7146078336075010, and std::round cannot recover it from a value that is already an integer.

The second case has the same cause at the other end of the range. For n = 1021, k = 510 the count is about 5.6e305, which a double holds easily. The last step, however, forms 510 times that count before it divides by 510, and this is beyond the largest double. The product becomes infinite, the division leaves it infinite, and the function reports a count that is too large to represent when it is not.

For the small range I want integers instead of a better rounding trick. If g is the greatest common divisor of m and i, then i / g has no common factor with m / g, so it must divide C(m - 1, i - 1) evenly. Dividing first and multiplying by m / g afterwards therefore leaves no remainder, and no intermediate value exceeds C(m, i) itself. A 64-bit integer then works right up to its own limit, and the overflow check before the multiplication is precise. In the first example the third step becomes 61251225006 / 3 = 20417075002, times 350005, which is exactly 7146078336075010. The conversion to double at the end is the only rounding, and it goes to the nearest value.

Simply swapping the order in the double version would not do. Dividing x by i first without removing the common factor often gives a fraction, so small counts that are exact today could pick up an error. Working with logarithms of factorials would avoid the overflow, but it would lose the exact small counts, which the existing test compares for equality. Arbitrary-precision integers would be correct everywhere, but that is a lot of machinery for counts that mostly serve as a limit on a search.

When the integer product does not fit into 64 bits, I start the present double product again from 1 and do not continue from the integer reached so far. Continuing would be a little more accurate, but it could change the last digits of large counts that are finite today, and nobody needs that difference. The order of operations changes only when the product of a step is infinite: then x is divided first and multiplied afterwards. That ordering reaches infinity only if the step's value is itself at the limit of a double. For 1021 and 510 it yields about 5.6e305 instead of infinity.

The length of the loops also stays under control. After the swap, k is at most n / 2, so n - k + i is at least twice i and every step at least doubles the value. The integer product therefore gives up after at most 64 steps or so, and the greatest common divisors cost next to nothing. The same growth means that an infinite value can never become finite again, so the double loop can stop there. Today it runs through all k steps even when the result has long been infinite.

The edge cases keep their answers. With k > n the function still returns 0 before any of this. With k = 0 or k = n the integer loop does not run, and the count is 1. The generator keeps the count in m_dSubsetCount as its measure of exhaustion, and a difference of one in about 7e15 will hardly ever matter there. The signature stays as it is, and the random draws are not involved, so seeded computations should draw the same subsets as before.

A test should pin 7146078336075010 for 350005 and 3, with the same value for 350005 and 350002 to cover the swap. It should check that 1021 and 510 give a finite value near 5.6e305, and that a count that is really too large, such as 2000 and 1000, is still infinite. The small example in the comment, 5 and 3 running through 4 to 10, remains valid as a plain check of the integer steps.

@@ -2,18 +2,72 @@
 #include "core/geometry/VxGenerateRandomIndex.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/base/VxCalcCRC32.h"
 #include "core/base/VxRand.h"
 
-// C(n, k) = C(n, n - k) allows the shorter product. After step i, x is C(n - k + i, i): for n = 5,
-// k = 3 it runs with k = 2 through 4 to 10.
+namespace {
+
+uint64_t GreatestCommonDivisor(uint64_t a, uint64_t b) {
+  while (b) {
+    const uint64_t rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
+// Takes x from C(m - 1, i - 1) to C(m, i) = x * m / i. Without the common factor g of m and i, what
+// is left of i divides x evenly, so dividing first is exact and no intermediate value exceeds
+// C(m, i). False, with x unchanged, when C(m, i) does not fit into 64 bits.
+bool ExactBinomialStep(uint64_t m, uint64_t i, uint64_t* x) {
+  const uint64_t g = GreatestCommonDivisor(m, i);
+  const uint64_t quotient = *x / (i / g);
+  const uint64_t factor = m / g;
+  if (quotient > std::numeric_limits<uint64_t>::max() / factor) return false;
+  *x = quotient * factor;
+  return true;
+}
+
+// C(n, k) for k <= n / 2 in integers; false when it does not fit into 64 bits. After step i, x is
+// C(n - k + i, i): for n = 5, k = 2 it runs through 4 to 10. Each step at least doubles x, so a
+// count that is too large is noticed after some 64 steps at most.
+bool ExactBinomial(unsigned int n, unsigned int k, uint64_t* count) {
+  uint64_t x = 1;
+  for (unsigned int i = 1; i <= k; ++i) {
+    if (!ExactBinomialStep(n - k + i, i, &x)) return false;
+  }
+  *count = x;
+  return true;
+}
+
+// The same product in floating point, for the counts beyond 64 bits.
+double ApproximateBinomial(unsigned int n, unsigned int k) {
+  double x = 1.0;
+  for (unsigned int i = 1; i <= k; ++i) {
+    const double factor = static_cast<double>(n - k + i);
+    const double divisor = static_cast<double>(i);
+    const double product = x * factor;
+    // The product can leave the range of a double although the quotient is still inside it, as in
+    // the last step for n = 1021, k = 510: divide first then.
+    x = std::isinf(product) ? x / divisor * factor : product / divisor;
+    // The steps only increase x, so it stays infinite.
+    if (std::isinf(x)) break;
+  }
+  return std::round(x);
+}
+
+}  // namespace
+
+// C(n, k) = C(n, n - k) allows the shorter product. Below 2^64 the count is computed exactly and
+// rounded once, by the conversion to double.
 double BinomialCount(unsigned int n, unsigned int k) {
   if (k > n) return 0;
   if (k > n / 2) k = n - k;
-  double x = 1.0;
-  for (unsigned int i = 1; i <= k; ++i) x = x * static_cast<double>(n - k + i) / static_cast<double>(i);
-  return std::round(x);
+  uint64_t count = 0;
+  if (ExactBinomial(n, k, &count)) return static_cast<double>(count);
+  return ApproximateBinomial(n, k);
 }
 
 VxGenerateRandomIndex::~VxGenerateRandomIndex() = default;
